The mediator tests say nothing about a save that fails. The starting-state test passes over `saveFailed`, and no test looks at the reason a save screen has to tell the user, so a broken failure message would go unnoticed.

Please cover the failed save: there is no reason at the start; the reason is already readable when `isSaved` returns to none; a late subscriber gets the old reason only if it asks for the initial value; the same reason twice is told twice; and a failure delivered through the manual queue reaches an open screen but not a closed one.

The starting-state test ends with the flags for the music chooser, the photo library and the spinner. It has no expectation for `saveFailed`, which `RedactorMediator` declares as an optional string that starts empty. That field carries the reason a save did not finish, and the save screen shows it to the user. If its default became an empty string instead of `std::nullopt`, the starting-state test would still pass, although a subscriber that asks for the initial value would then receive a failure that never happened.

The first step is therefore one more expectation at the end of that test: `saveFailed` holds no value. With the present lines a default of `""` goes unnoticed. With the new expectation `has_value()` returns true for it and the test fails. I check `has_value()` and not the text, because an empty reason and no reason are different states, and only the second one is right for a new session.

The starting value is the smaller part of the gap. The mediator's header says that the reason is set just before `isSaved` returns to none. Whoever reacts to `isSaved` may then read `saveFailed` and rely on finding the current reason there. This works because an assignment to an observable notifies its subscribers synchronously, so the first signal is complete before the second one begins. I want a test that depends on exactly that behaviour.

The order itself comes from the code that performs the save, and a test of the mediator cannot prove that the real save code keeps it. What I can pin is that the order works once it is kept. I put the two assignments into a small helper, `failSave`, so that the documented order is written in one place and each new test uses the same sequence. Writing the pair out in every test would make it easy to swap them in one of them by mistake.

The ordering test sets `isSaved` to false, binds one screen to both fields with `kNew`, and then fails a save with "disk full". The `isSaved` callback does not receive the reason as an argument. It reads it from the hub, as a save screen might. The expected log is "failed: disk full" followed by "none after disk full". If notifications were deferred or the reason were stored late, the second entry would contain a question mark or the entries would change places.

The next question is what happens when a subscriber arrives after the failure. `failSave` leaves the reason in the field, so the result depends on the options passed to `bind`. With `kInitial` and `kNew` the callback is called during `bind` with "disk full". With `kNew` alone it receives nothing until the next failure. Both choices are legitimate, but picking the wrong one either repeats an old message or hides it, so I test the two side by side on the same hub.

The same test then fails a second time for the same reason. A user who retries on a full disk has to be told again, and that works only because an observable does not filter out equal values. After the second failure the replaying subscriber has "disk full" twice and the waiting one has it once. Had I used a different second reason, the test would still pass with an equality filter in place, so the repeated text is deliberate.

The last piece is delivery through the queue. A save result probably comes from a worker and is posted to the main queue, although I have not confirmed that here. `ManualMainQueue` lets me model it without threads: the failure is posted with `async`, and the log must still be empty before `runPending` is called. After that call the log holds "disk full", and the return value is 1.

That return value deserves a comment in the test. The callback posts delayed work of its own with a delay of 0.2 seconds, standing for a message that hides itself again. That work is queued while another item is running, but it is not due at time 0, so it must not be counted or run yet. Moving the clock by 0.2 reaches its due time exactly and appends "message hidden". The existing queue test already relies on work that is due at the new time being run, so I add no new assumption there.

The closing case is a screen that goes away while the failure is still waiting in the queue. I post a second failure, "no permission", reset the owner, and only then drain the queue. The item itself still runs, so `runPending` returns 1 again. The callback must stay silent because observers are held weakly: the log keeps its two entries and nothing new is pending. The field nevertheless holds "no permission", so a screen opened later can still learn what went wrong.

I considered asserting on the return value of `advance` as well. Its declaration returns an `int`, but the comment beside it does not say what the number means, so I check the log and `pendingCount` instead. I also leave out the `kOld` option. A failure screen is concerned with the current reason, and the previous one would lead away from the purpose of these tests.

Two small things follow from the rest. The comment at the top speaks of a single queue test, which is no longer true once there are two, so I reword it and mention the failed save there. The new code also names `std::optional<std::string>` and `std::nullopt` directly, so I include `<optional>` instead of relying on the mediator's header to bring it in. The program itself does not change, and the existing expectations around these places stay as they are.

@@ -2,12 +2,13 @@
  * Checks the starting state and signalling habits of RedactorMediator, the raw values of ToolType,
  * and the manual queue that lets tests run delayed work without waiting. The mediator's fields are
  * observables: a test binds to one under a local owner, assigns to it, and looks at what the
- * callback received. The queue test moves time forward by hand and checks which work has run after
- * each step.
+ * callback received. Some tests follow a failed save from its reason to whoever hears of it. The
+ * queue tests move time forward by hand and check which work has run after each step.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 namespace vantro {
 namespace {
+
+// Reports a failed save in the order the mediator documents: the reason, then isSaved to none.
+void failSave(RedactorMediator& hub, const std::string& reason) {
+    hub.saveFailed = reason;
+    hub.isSaved = std::nullopt;
+}
 
 TEST(RedactorMediator, StartsWithTheInitialValues) {
     RedactorMediator hub;
@@ -39,6 +46,7 @@
     EXPECT_FALSE(hub.openChooseMusic.value());
     EXPECT_FALSE(hub.isNeedToOpenRhotoLibrary.value());
     EXPECT_FALSE(hub.isSpinnerAnimating.value());
+    EXPECT_FALSE(hub.saveFailed.value().has_value());
 }
 
 TEST(RedactorMediator, InitialNewBindingOnTheTabYieldsSpeedAtOnce) {
@@ -85,6 +93,46 @@
     hub.isSaved = true;
     hub.isSaved = std::nullopt;
     EXPECT_EQ(states, (std::vector<std::string>{"none", "false", "true", "none"}));
+}
+
+TEST(RedactorMediator, FailedSaveGivesItsReasonBeforeIsSavedGoesToNone) {
+    RedactorMediator hub;
+    hub.isSaved = false;
+    auto screen = std::make_shared<int>(0);
+    std::vector<std::string> log;
+    hub.saveFailed.bind(screen, true, {kNew},
+                        [&](const std::optional<std::string>& reason, ObservableOptions) {
+                            log.push_back("failed: " + reason.value_or("?"));
+                        });
+    hub.isSaved.bind(screen, true, {kNew}, [&](const std::optional<bool>& v, ObservableOptions) {
+        // The reason is read from the hub, so it has to be stored before this signal arrives.
+        log.push_back((v ? "set after " : "none after ") + hub.saveFailed.value().value_or("?"));
+    });
+    failSave(hub, "disk full");
+    EXPECT_EQ(log, (std::vector<std::string>{"failed: disk full", "none after disk full"}));
+}
+
+TEST(RedactorMediator, OldSaveFailureIsReplayedOnlyWithInitial) {
+    RedactorMediator hub;
+    failSave(hub, "disk full");
+    auto replaying = std::make_shared<int>(0);
+    auto waiting = std::make_shared<int>(0);
+    std::vector<std::string> replayed;
+    std::vector<std::string> waited;
+    hub.saveFailed.bind(replaying, true, {kInitial, kNew},
+                        [&](const std::optional<std::string>& reason, ObservableOptions) {
+                            replayed.push_back(reason.value_or("?"));
+                        });
+    hub.saveFailed.bind(waiting, true, {kNew},
+                        [&](const std::optional<std::string>& reason, ObservableOptions) {
+                            waited.push_back(reason.value_or("?"));
+                        });
+    EXPECT_EQ(replayed, (std::vector<std::string>{"disk full"}));
+    EXPECT_TRUE(waited.empty());
+    // The same reason again is a new failure, and both subscribers are told.
+    failSave(hub, "disk full");
+    EXPECT_EQ(replayed, (std::vector<std::string>{"disk full", "disk full"}));
+    EXPECT_EQ(waited, (std::vector<std::string>{"disk full"}));
 }
 
 TEST(ToolType, RawValues) {
@@ -121,5 +169,33 @@
     EXPECT_DOUBLE_EQ(q.now(), 0.9);
 }
 
+TEST(ManualMainQueue, DeliversAFailedSaveOnlyToAnOpenScreen) {
+    ManualMainQueue q;
+    RedactorMediator hub;
+    auto screen = std::make_shared<int>(0);
+    std::vector<std::string> log;
+    hub.saveFailed.bind(screen, true, {kNew},
+                        [&](const std::optional<std::string>& reason, ObservableOptions) {
+                            log.push_back(reason.value_or("?"));
+                            q.asyncAfter(0.2, [&] { log.push_back("message hidden"); });
+                        });
+    q.async([&] { failSave(hub, "disk full"); });
+    EXPECT_TRUE(log.empty());
+    // Only the failure runs; the work its callback posts is not due before 0.2.
+    EXPECT_EQ(q.runPending(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"disk full"}));
+    q.advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"disk full", "message hidden"}));
+
+    // The screen closes while the next failure is still queued. The work runs and the reason is
+    // stored, but the callback is not called.
+    q.async([&] { failSave(hub, "no permission"); });
+    screen.reset();
+    EXPECT_EQ(q.runPending(), 1);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(q.pendingCount(), 0u);
+    EXPECT_EQ(hub.saveFailed.value().value_or("?"), "no permission");
+}
+
 }  // namespace
 }  // namespace vantro
